When a host pairs the virtual sensor with a key block, the sensor records the presence mask but drops the two 32-byte values and the sensor key pair that it announces. Keep each announced part until the pairing is forgotten, so tests can check what the host sent.

The comment on takeOwnershipWithKeys says that the key block carries two 32-byte values under bits 1 and 2 and a sensor key pair under bit 4. The handler stores bytes 261 to 268 as "ownership.flash" and the mask as "ownership.mask", but none of those three parts. The stored mask therefore says that a part came while its bytes are gone. A test can read stored values by name through storedState, so it can confirm the bits but not that the host put the right bytes in the right place.

The offsets follow from the block's order. The two u32 fields end at 269, so the values start at 269 and 301, and the key pair takes the remaining 512 bytes from 333 to the end of the 845. I put bit, offset, length and stored name in one small table, because storing and forgetting then work from the same list. I keep the values under names of their own, "ownership.keyed1" and "ownership.keyed2". Reusing "sharedSecret1" or "ownership.value2" would mix them with what a password pairing stores, and probably change which secrets the secure channel finds.

Take a block with mask 0x0017. Today it leaves "ownership.mask" as {0x17, 0x00} and no trace of the three parts. Afterwards "ownership.keyed1" holds bytes 269 to 300, "ownership.keyed2" holds bytes 301 to 332, and "ownership.keypair" holds the last 512. With mask 0x0012 only "ownership.keyed2" is written, because the bytes of an unannounced part mean nothing.

forgetOwner has to clear the new names too, or a later pairing that announces fewer parts would appear to have sent the old ones. Both places already call setOwner, which probably marks the stored state as changed, so persistence should need nothing more. The reply to the host stays as it is. A test should fill each part with distinct bytes, compare all three stored values, repeat with one bit absent, and check that they are empty once the owner is forgotten.

@@ -90,6 +90,21 @@
     reply.payload.insert(reply.payload.end(), value2.begin(), value2.end());
 }
 
+// The optional parts of the key block that the sensor keeps until the pairing is forgotten: the
+// presence bit, where the part lies in the request and its stored name. The sensor key pair runs
+// to the end of the block.
+struct KeyPart {
+    uint16_t bit;
+    size_t offset;
+    size_t length;
+    const char* name;
+};
+constexpr KeyPart kKeyParts[] = {
+    {1, 269, 32, "ownership.keyed1"},
+    {2, 301, 32, "ownership.keyed2"},
+    {4, 333, kKeyBlockLength - 333, "ownership.keypair"},
+};
+
 // The 845-byte key block: u16 presence mask, the host modulus (bit 8), two u32 (flash capacity
 // and erase block), the two 32-byte values (bits 1, 2), the sensor key pair (bit 4, only together).
 void takeOwnershipWithKeys(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
@@ -109,6 +124,11 @@
     fw.stored("ownership.flash") = std::vector<uint8_t>(request.begin() + 261, request.begin() + 269);
     fw.stored("ssl.rsa") = {1};
     fw.stored("ownership.mask") = {uint8_t(mask), uint8_t(mask >> 8)};
+    for (const KeyPart& part : kKeyParts) {
+        if ((mask & part.bit) == 0) continue;
+        const std::span<const uint8_t> bytes = request.subspan(part.offset, part.length);
+        fw.stored(part.name).assign(bytes.begin(), bytes.end());
+    }
     setOwner(fw, 2);
     // The reply is what the host keeps as its certificate for the RSA suites and sends back in
     // the handshake: the host modulus least significant byte first. It comes in most significant
@@ -131,6 +151,7 @@
                              "ssl.recovery", "ownership.flash", "ownership.mask"}) {
         fw.stored(name).clear();
     }
+    for (const KeyPart& part : kKeyParts) fw.stored(part.name).clear();
     setOwner(fw, 0);
 }
 
